The template tests never check a `<chart>` item that loads. The full template, whose loaded fields are compared one by one, has no chart, and neither does the template that is cut short and damaged byte by byte. If the loader put a chart's dataset, category or bars column in the wrong place, these checks would not notice.

Please have the full-template test cover charts, both with a named dataset and without one, and put a template containing a chart through the same damage test. The existing checks must stay as strict as they are.

In the full template, the summary band is 20 mm high and holds a single barcode, and the checks on that band end with `code.showText`. The template used for the damage test has custom paper, fill-to, labels across and tricky brackets, but no chart either. So neither test reads a `ChartDef` that the loader has filled in. `Item` has carried a `chart` member all along, so what is missing is coverage, not a feature of the loader.

I extend the existing full template instead of writing a separate chart test. That test already writes a file, loads it by path and compares fields, so a chart belongs beside the barcode. The header allows charts only in the reportTitle and summary bands, which makes the summary band a natural home. Putting the charts after the barcode keeps the barcode at `items[0]`, so the checks on `code` remain as they are.

Two charts are worth having, because the dataset can arrive in two ways. One chart writes `dataset="主表"` and must give `DatasetId::Main`. The other leaves the attribute out and must give `DatasetId::Detail`, the default in `ChartDef`. If only the default were tested, a loader that ignored the attribute would still pass. If only the explicit value were tested, a wrong default would go unnoticed. The different category columns, 日期 and 商品名称, also show that each item keeps its own definition.

The geometry needs some care, since an item that leaves its band is refused. The barcode is 15 mm high, so I start both charts at y = 20 with a height of 40 and raise the band from 20 to 60 mm. The bottom of each chart then lies exactly on the band's edge. The second chart runs from x = 100 to x = 195, which fits the content width of 198 mm that the A5 landscape page leaves between its margins.

As a concrete example, `items` of the summary band has only index 0 today, and that is the barcode. With the charts in place, `items[1]` must be of kind `Chart`, be named 销售图 and have the rect `QRectF(0, 20, 95, 40)`, with category 日期 and bars 金额. `items[2]` has no name attribute, so it must be called 第3项 after its position in the band. The first chart asks for no line series, so its `line` must be empty. I do not use attributes for the line or the title here, because their exact spelling in the XML still has to be checked against the loader.

For the damage test I prefer a data table to a chart squeezed into the present template. That template uses `across="2"`, and I would have to check whether a label grid may share a template with a summary band. It is also only 100 mm wide before margins. With one row per template, the labels template keeps its text unchanged, the chart gets a plain default page, and a failure names the row it belongs to.

The test body then fetches `good` and otherwise works as before. Its first check requires a `DetailData` band in the undamaged template. I do not want to weaken that, so the chart template has a small detailData band with one text ahead of the summary band. The `refused` counter is local to the test function, so it starts at zero for each row and one template cannot lend refusals to the other.

What the damage row pins down is the contract in the comment above the test: a cut or damaged template either loads or is refused with a reason. For example, a cut just after `bars="` leaves an unterminated attribute, which must be refused. A `[` in place of a byte of the category's column name is probably harmless or an encoding fault, and the test accepts either result. The price is a second pass over a template of similar size, which I consider acceptable for a parser test.

@@ -44,6 +44,7 @@
     void textParts_data();
     void textParts();
     void manualExampleLoads();
+    void everyCutOrDamageFailsCleanly_data();
     void everyCutOrDamageFailsCleanly();
 };
 
@@ -80,8 +81,10 @@
     <rect x="0" y="0" width="196" height="6" fill="#eeeeee"/>
     <text x="0" y="0" width="196" height="6" align="center">第[PAGE]页 共[PAGES]页</text>
   </band>
-  <band type="summary" height="20">
+  <band type="summary" height="60">
     <barcode x="0" y="0" width="40" height="15" type="ean13" show-text="false">[主表.单据编号]</barcode>
+    <chart name="销售图" x="0" y="20" width="95" height="40" dataset="主表" category="日期" bars="金额"/>
+    <chart x="100" y="20" width="95" height="40" category="商品名称" bars="数量"/>
   </band>
 </report>
 )");
@@ -148,6 +151,22 @@
     QCOMPARE(code.kind, Item::Kind::Barcode);
     QCOMPARE(code.barcodeType, QStringLiteral("ean13"));
     QVERIFY(!code.showText);
+
+    // The first chart names its dataset and asks for no line.
+    const Item& mainChart = t.band(BandType::Summary)->items[1];
+    QCOMPARE(mainChart.kind, Item::Kind::Chart);
+    QCOMPARE(mainChart.name, QStringLiteral("销售图"));
+    QCOMPARE(mainChart.rect, QRectF(0, 20, 95, 40));
+    QCOMPARE(mainChart.chart.dataset, DatasetId::Main);
+    QCOMPARE(mainChart.chart.category, QStringLiteral("日期"));
+    QCOMPARE(mainChart.chart.bars, QStringLiteral("金额"));
+    QVERIFY(mainChart.chart.line.isEmpty());
+    // The second has neither a name nor a dataset: it is called by its position and reads 从表.
+    const Item& detailChart = t.band(BandType::Summary)->items[2];
+    QCOMPARE(detailChart.name, QStringLiteral("第3项"));
+    QCOMPARE(detailChart.chart.dataset, DatasetId::Detail);
+    QCOMPARE(detailChart.chart.category, QStringLiteral("商品名称"));
+    QCOMPARE(detailChart.chart.bars, QStringLiteral("数量"));
 }
 
 // Each row holds malformed XML and the exact diagnostics expected. Empty band and item columns
@@ -428,12 +447,13 @@
     QCOMPARE(t.band(BandType::DetailData)->fillTo.source(), QStringLiteral("SumRow"));
 }
 
-// A template cut off anywhere, or with any one byte replaced by a markup character, either loads or
-// is refused with a reason; it never crashes or hangs.
-void TestTemplate::everyCutOrDamageFailsCleanly() {
-    // The template combines custom paper, fill-to, labels across, an expression with brackets
+// Each row is a good template with a detailData band, to be damaged by the test.
+void TestTemplate::everyCutOrDamageFailsCleanly_data() {
+    QTest::addColumn<QByteArray>("good");
+
+    // This template combines custom paper, fill-to, labels across, an expression with brackets
     // inside quotes, and escaped brackets, so damage falls on as many parser paths as possible.
-    const QByteArray good = report(
+    QTest::newRow("labels") << report(
         "<page paper=\"Custom\" width=\"100\" height=\"80\"/>\n"
         "<band type=\"detailData\" height=\"10\" fill-to=\"SumRow\" across=\"2\">\n"
         "  <text name=\"名称\" x=\"0\" y=\"0\" width=\"40\" height=\"5\" format=\"0.00\">[IIF([从表.数量] > "
@@ -441,6 +461,21 @@
         "'[x]', \"y\")] \\[z\\]</text>\n"
         "  <line x1=\"0\" y1=\"9\" x2=\"40\" y2=\"9\"/>\n"
         "</band>");
+    // A chart has attributes of its own, and its dataset and columns are not ASCII.
+    QTest::newRow("chart") << report(
+        "<band type=\"detailData\" height=\"5\">\n"
+        "  <text x=\"0\" y=\"0\" width=\"40\" height=\"5\">[从表.金额]</text>\n"
+        "</band>\n"
+        "<band type=\"summary\" height=\"50\">\n"
+        "  <chart name=\"销售图\" x=\"0\" y=\"0\" width=\"100\" height=\"50\" dataset=\"从表\" "
+        "category=\"日期\" bars=\"金额\"/>\n"
+        "</band>");
+}
+
+// A template cut off anywhere, or with any one byte replaced by a markup character, either loads or
+// is refused with a reason; it never crashes or hangs.
+void TestTemplate::everyCutOrDamageFailsCleanly() {
+    QFETCH(QByteArray, good);
     // The undamaged text must load, so that every refusal below is caused by the damage.
     QVERIFY(Template::fromXml(good, QStringLiteral("好.fr3")).band(BandType::DetailData));
     int refused = 0;
